The XY plot tests pin a gap in the path only at NaN, and there only between isolated points. Nothing checks that an infinite coordinate breaks the path as well, or that the segments on either side of such a break are still drawn. Choosing the nearest point has no direct test, and no graph test plots data with NaN or infinite x values. Please cover these cases, including the autoscaled x axis and a snapping cursor on such a plot. Measured records can contain such values, and a regression there would pass unnoticed today.

The gap case at the end of the first raster test passes four points with a NaN among them and expects two marked pixels, the corners at column 0, row 9 and column 9, row 0. That proves no segment is drawn across a NaN. It leaves two things open: whether an infinite coordinate behaves the same way, and whether joining resumes after a break. A rasterizer that never joined points again after its first gap would still produce exactly those two pixels.

The contract in `ui/graph_xy.h` is wider than this. `rasterizePath` promises that a NaN or infinite coordinate breaks the path, and `nearestPoint` promises the index of the nearest point, or 0 when none is finite. Infinity deserves its own case because it takes a different route through arithmetic: comparisons with NaN are false, while comparisons with infinity are often true. Code that gets NaN right by accident can therefore still try to draw a segment towards infinity.

For the raster I use five points at height 0.55 with x values 0.05, 0.25, `kInf`, 0.65 and 0.95 in the 10 by 10 unit view. The first pair covers columns 0 to 2 and the second pair covers columns 6 to 9, so the count must be 7, all on row 4. Checking each column of that row against `c < 3 || c > 5` catches a break that swallows a neighbouring segment as well as one that is bridged. Bridging the gap from 0.25 to 0.65 would give 10 pixels, and marking only isolated points would give 4.

Infinity in y needs no second pair of arrays. Passing the same two arrays in swapped order turns the line vertical at x = 0.55, with the infinite value now in y. The rows covered are 9 to 7 and 3 to 0, which is again 7 pixels. The count is enough there, because the detailed check of the gap is already made for the horizontal line.

`nearestPoint` gets a test of its own, since a failure there is easier to read than a cursor landing on the wrong index. On the corners of the unit square, the position (0.9, 0.8) must give index 2. A search by x alone would see corners 1 and 2 as equally near, so it would most likely return 1. With gain -1 and offset 1 the square is turned over and the same position must give index 1, which pins that gain and offset are applied. I chose positions where the winner is at least as close in each coordinate as every other corner, so the expected index does not depend on how distance is weighted.

For non-finite input, the points (NaN, 0.5), (0.5, NaN) and (infinity, 0.5) come before the finite point (0.2, 0.9), and the position is (0.5, 0.5). The answer must be 3, although each of the first three points matches the position in at least one coordinate. Asking about just those first three points must return 0, the documented fallback.

The graph test joins these pieces through `PlotXY`, with x values 1, NaN, 4, infinity and 2. After `RefreshGraph` the axis must run from 1 to 4, because the plot keeps the finite range of its x values. I keep every y finite, so the test does not depend on whether a point with a valid x but a missing y should widen the axis; the header does not settle that question. The snapping cursor is bound to index 0 first and then sent to (2.1, 1.9), so ending at index 4 shows that it really moved past the non-finite points.

I considered putting bad values into the 400-point circle used by the existing graph test. That test compares every stored value for equality, which NaN would fail, so a small separate plot is cleaner. Besides the cases, only a `kInf` constant next to `kNaN` and the opening comment need to change, the latter so that it names the wider coverage. All expected results follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // XY plots: the pixels a path covers (points, segments clipped to the
-// view, gaps at NaN, long jumps of a dense record), and PlotXY on a graph:
-// its stored values, the autoscaled x axis, what reaches the screen and a
-// cursor snapping to the nearest point.
+// view, gaps at NaN and infinity, long jumps of a dense record), the point
+// nearest to a position, and PlotXY on a graph: its stored values, the
+// autoscaled x axis, what reaches the screen and a cursor snapping to the
+// nearest point.
 #include "ui/graph_xy.h"
 #include "ui/test_graph_support.h"
 
@@ -15,6 +16,7 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 graphcore::XYView UnitView(int size)
 {
@@ -69,6 +71,16 @@
     EXPECT_EQ(graphcore::rasterizePath(gx, gy, 4, 1.0, 0.0, UnitView(10), true, mask), 2u);
     EXPECT_TRUE(Marked(mask, 10, 0, 9));
     EXPECT_TRUE(Marked(mask, 10, 9, 0));
+
+    // An infinite coordinate breaks the path too, and only there: the
+    // segments on either side are drawn, columns 3 to 5 stay empty.
+    const double ix[] = {0.05, 0.25, kInf, 0.65, 0.95};
+    const double iy[] = {0.55, 0.55, 0.55, 0.55, 0.55};
+    EXPECT_EQ(graphcore::rasterizePath(ix, iy, 5, 1.0, 0.0, UnitView(10), true, mask), 7u);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(Marked(mask, 10, c, 4), c < 3 || c > 5) << c;
+    // The same line upright, with the infinity in y.
+    EXPECT_EQ(graphcore::rasterizePath(iy, ix, 5, 1.0, 0.0, UnitView(10), true, mask), 7u);
 }
 
 TEST(XYRaster, FarPointsAreClippedAndDenseJumpsAreNotJoined)
@@ -105,6 +117,40 @@
     graphcore::XYView bad = UnitView(10);
     bad.xHi = bad.xLo;
     EXPECT_EQ(graphcore::rasterizePath(x, y, 2, 1.0, 0.0, bad, true, mask), 0u);
+}
+
+TEST(XYNearest, UsesBothCoordinatesAndPassesOverNonFinitePoints)
+{
+    const double x[] = {0.0, 1.0, 1.0, 0.0};
+    const double y[] = {0.0, 0.0, 1.0, 1.0};
+    EXPECT_EQ(graphcore::nearestPoint(x, y, 4, 1.0, 0.0, 0.9, 0.8), 2u);
+    // Gain and offset apply to y: y' = 1 - y turns the square over.
+    EXPECT_EQ(graphcore::nearestPoint(x, y, 4, -1.0, 1.0, 0.9, 0.8), 1u);
+
+    // Only the last point is finite; without it the answer is 0.
+    const double gx[] = {kNaN, 0.5, kInf, 0.2};
+    const double gy[] = {0.5, kNaN, 0.5, 0.9};
+    EXPECT_EQ(graphcore::nearestPoint(gx, gy, 4, 1.0, 0.0, 0.5, 0.5), 3u);
+    EXPECT_EQ(graphcore::nearestPoint(gx, gy, 3, 1.0, 0.0, 0.5, 0.5), 0u);
+}
+
+TEST_F(GraphTest, PlotXYPassesOverNonFiniteXInTheAxisAndTheSnap)
+{
+    const double x[] = {1.0, kNaN, 4.0, kInf, 2.0};
+    const double y[] = {0.0, 1.0, 3.0, 1.0, 2.0};
+    const int h = PlotXY(panel_, kPlot, x, y, 5, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                         VAL_RED);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(RefreshGraph(panel_, kPlot), 0);
+    EXPECT_NEAR(graph()->xAxis->range().lower, 1.0, 1e-3);
+    EXPECT_NEAR(graph()->xAxis->range().upper, 4.0, 1e-3);
+
+    ASSERT_EQ(SetCursorAttribute(panel_, kPlot, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT), 0);
+    ASSERT_EQ(SetGraphCursorIndex(panel_, kPlot, 1, h, 0), 0);
+    ASSERT_EQ(SetGraphCursor(panel_, kPlot, 1, 2.1, 1.9), 0);
+    int plot = 0, index = -1;
+    ASSERT_EQ(GetGraphCursorIndex(panel_, kPlot, 1, &plot, &index), 0);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(GraphTest, PlotXYKeepsBothArraysAndScalesTheXAxisToThem)
